When a selected tab is out of view, a group picks its new first tab from caption widths alone. It ignores TabWidthDelta, and it treats the flat tabs of a group without AutoWidth as slanted tabs as wide as their text. The selected tab can therefore stay hidden, or tabs that would fit are scrolled away. Please make this scrolling support both settings, using the widths the layout uses.

FixTabPos walks back from the selected tab and subtracts the caption's textWidth plus TTabEdges::EdgeWidth for each tab until the room runs out. CalcTabPositions uses a different measure. For an AutoWidth group it takes ItemWidth(i), which is the caption's width plus TabWidthDelta, and adds the edge. For any other group with more than one tab it takes one equal width and adds no edge. The two agree only for an AutoWidth group whose TabWidthDelta is 0, so the other settings have no real support when the selection is scrolled into view.

Take an AutoWidth group with room for 100, captions 21 wide, a TabWidthDelta of 20 and tab 5 selected out of view. The present walk charges 30 per tab, leaves 70, 40 and 10, and makes tab 3 the first. The layout charges 50 per tab, so tabs 3 and 4 fill the row and tab 5 stays hidden. With the layout's measure the walk leaves 50 and then 0, so tab 4 becomes the first and tab 5 fits beside it. Now take two flat tabs, each 157 wide, with room for 311 and short captions that take 40 each with the edge. Selecting tab 1 now leaves 271 and 231, so tab 0 becomes the first. The two tabs need 314, however, so tab 1 does not fit. The new walk leaves 154, then -3, and starts at tab 1.

Replacing textWidth with ItemWidth would handle TabWidthDelta but leave flat groups wrong. Instead I choose the width in FixTabPos exactly as CalcTabPositions does, and move the rule about the edge into a small file-local function that both use, so the two cannot drift apart on it. CalcTabPositions keeps its results, because the function returns the same sum. The equal width is worked out once before the walk, since it does not depend on the tab. No declaration changes.

A strongly negative TabWidthDelta can make ItemWidth negative, which a plain caption width should never be. Subtracting it could make the room grow, so the walk also stops at a negative width, just as the layout refuses to place such a tab. A selected tab that is too wide still becomes the first, because first starts at tabIndex_. The strip lays tabs out up to tabsEnd(), or up to tabsEnd() - ScrollRoom, probably when the arrows are shown. The walk does not subtract ScrollRoom today and still will not, so a tab that only just fits may need a separate look.

A test should select a late tab with a positive TabWidthDelta, lay the row out from GetFirstIndex() over the same room, and check that the selected tab is among the VisibleTabs(). A second case should do this for two flat tabs. A third should select the last of several flat tabs with long captions before any layout and expect the first index to stay 0 when the equal widths all fit. An AutoWidth group with a TabWidthDelta of 0 should keep its present first index.

@@ -24,6 +24,12 @@
 
 constexpr int SingleFlatTabWidth = 100;
 constexpr qint64 MaxPackedPosition = 0xFFFF;
+
+// The room a tab takes in the row: a slanted tab is followed by its edge, flat tabs touch.
+constexpr qint64 tabExtent(int width, bool slanted)
+{
+    return qint64(width) + (slanted ? TTabEdges::EdgeWidth : 0);
+}
 
 }  // namespace
 
@@ -130,7 +136,7 @@
     // to tab first + k.
     for (int i = std::max(first, 0); i < tabs_.Count() && x < right; ++i) {
         const int width = AutoWidth ? ItemWidth(i) : equalWidth;
-        const qint64 end = x + width + (AutoWidth ? TTabEdges::EdgeWidth : 0);
+        const qint64 end = x + tabExtent(width, AutoWidth);
         if (end > right || end > MaxPackedPosition || x < 0 || width < 0)
             break;
         positions_.push_back(ZorControl::packTabPosition(int(x), width));
@@ -149,13 +155,17 @@
         return;
     }
     qint64 room = qint64(owner_.width()) - owner_.GetEndMargin() - (owner_.GetStartMargin() + TTabEdges::EdgeWidth);
+    // The widths are those CalcTabPositions lays out, so TabWidthDelta and flat tabs count here too.
+    const int equalWidth = AutoWidth ? 0 : equalTabWidth();
     int first = tabIndex_;
     // Walks back from the selected tab while its predecessors still fit. With room for 100 and
     // tabs taking 40 each, selecting tab 5 leaves 60, then 20, then -20, so tab 4 comes first. A
     // selected tab too wide for the strip still becomes the first.
     for (int i = tabIndex_; i >= 0; --i) {
-        room -= qint64(ZorControl::textWidth(owner_.font(), tabs_.Get(i), &owner_)) + TTabEdges::EdgeWidth;
-        if (room < 0)
+        const int width = AutoWidth ? ItemWidth(i) : equalWidth;
+        room -= tabExtent(width, AutoWidth);
+        // A negative TabWidthDelta can outweigh a caption; the layout places no such tab.
+        if (width < 0 || room < 0)
             break;
         first = i;
     }
